Checking, building and splitting paths creates temporary objects that are then thrown away. For a network path, both the validity check and the constructor cut the whole text into a list of components, although only the server and share matter. Splitting the root again does the same. Joining a server with a relative path can grow its text in steps, and `get_relative_path` builds the full relative part even when it returns something shorter. A search creates one path per hit, so these heap allocations add up. Remove this waste, and keep every result and contract check as it is today.

`AbsolutePath` holds its text as one string plus a root length because a search makes one path per hit and each allocation is costly under Wine's heap. The network side does not live up to that. `is_valid_unc_path` calls `RelativePath::cut(rest)` only to ask whether there are at least two pieces, and `cut` returns a `std::vector` with one view per component. That vector lives on the heap and is dropped as soon as its size is read.

The constructor repeats the work. Its precondition calls `is_valid(text)`, which cuts the text once for a network path, and the network branch then cuts the same text again to read `pieces[0]` and `pieces[1]`. For `\\srv\share\a` each cut yields `srv`, `share` and `a`, so a vector of three views is built twice to learn one number, 11. A deeper path makes both vectors longer, although nothing after the share affects the root.

The root needs far less than a list. The server ends at the first backslash after the two leading ones, and the share ends at the next backslash or at the end of the text. Two calls to `find` give both, and `std::wstring_view` can hold them without copying. I therefore want one file-local function that reads the server and share from the front of a text, with a small struct whose `size()` gives the length of the root.

I considered having `cut` stop after a given number of pieces. That would change a declaration in another header, and it would still return a vector. Keeping the scan in this file leaves `RelativePath` alone. It also puts the rule for where a network root ends in one place that the check, the constructor and `split_network_root` can share, where today each of them works it out from a list of pieces.

The scan must agree with `cut` on malformed text too, because the constructor carries on after a failed precondition. `cut` keeps empty pieces, so `\\srv\` gives `srv` and an empty piece, and the present formula yields 2 + 3 + 1 + 0 = 6. The scan finds the backslash after `srv`, takes an empty share and also yields 6. For `\\srv`, `cut` gives a single piece, the check fails and the root becomes the whole text. The scan finds no backslash and returns an empty optional, which leads to the same branch.

For the same reason the scan must not judge validity. An empty share or a forbidden character is for `RelativePath::is_valid` to reject, and `is_valid_unc_path` still calls it on everything after the two backslashes. The requirement of at least two pieces is the same as requiring one backslash in that remainder, so testing that a root can be read is an exact replacement. I put this test first because it is the cheaper one: `\\srv` is then rejected before its characters are examined.

`split_network_root` needs more care. It requires exactly two pieces in the root, not at least two. A server name keeps its text after its own failed check, so a name such as `\\a\b` joined with `c` can produce the root `\\a\b\c`, which has three pieces. The present check rejects it. Simply reading the first two components would accept it as server `a` and share `b`. Comparing the size that was read with `root_size_` keeps the rejection: the scan measures 2 + 1 + 1 + 1 = 5, while the stored root is 7 characters long.

That function also guards against a root shorter than two characters before it calls `substr(2)`. A path made from a lone backslash, after a failed precondition, counts as a network path and has a root of length 1. The guard moves into the scanning function, which returns an empty optional for such a text, so `substr` cannot throw there. The two strings that `split_network_root` returns are still copies, because its declared return type owns them. Only the vector goes away.

The constructor that takes a `ServerName` has a different kind of waste. It assigns the name to `path_`, then appends a backslash and the relative text. The first assignment may allocate room for the name alone, and an append may then have to allocate again for the longer text. The final length is known from the start, so reserving it first is enough. With an empty relative part there is nothing to append, and `path_` is simply the name, as today.

The comment in that constructor is also wrong. It says that server `\\srv` with relative `share\a` gives 4 + 1 + 5 = 10. The name `\\srv` has five characters, so the code really computes 5 + 1 + 5 = 11, which matches the 11 that the text constructor documents for the same root. The code is right and only the arithmetic in the comment is off. Since I am rewriting the lines that it explains, I correct it along with them.

`get_relative_path` builds `relative`, the whole part below the root, before it knows whether it needs it. Take `c:\a\b\c` and the ancestor `c:\a`. Today it creates `a\b\c`, ignores it, and returns `path_.substr(5)`, which is `b\c`. With the branches reordered, only `b\c` is created. When the ancestor is a root, the full relative part is the answer and can be returned directly. Today it sits in a `const` local, which cannot be moved from, so returning it may cost a copy as well.

The order of those branches matters after a failed check. At present a root ancestor wins over the failure: asking for `c:\a\b` relative to `d:\` reports the precondition and still returns `a\b`. I keep the root test ahead of the test of `parent`, so this result stays. The remaining failure case still drops as many leading components as the ancestor's relative part has. It can keep its temporaries, because it runs only after a contract violation.

Not every saving will be visible on the heap. Short strings may fit into the small buffer inside `std::wstring`, so the discarded `a\b\c` probably costs no allocation at all, while a realistic folder path does. The vectors have no such buffer, so a network path of any length benefits. I make no claim about the total time saved, since that depends on how much of a search's work is path handling, and that still has to be measured.

Tests should pin results rather than allocations. Useful validity cases are `\\srv`, `\\srv\`, `\\srv\share` and a deeper path, where only the last two are valid UNC paths. Both constructors should give the root `\\srv\share` for `\\srv\share\a`. For `get_relative_path`, the cases are a root ancestor, a deeper ancestor and an ancestor that fails the precondition. A server name with an extra component is worth one case as well, because the comparison with `root_size_` exists for it.

@@ -22,6 +22,33 @@
     return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
 }
 
+// The text before the first backslash; the whole text when there is none.
+std::wstring_view first_component(std::wstring_view text) {
+    return text.substr(0, text.find(L'\\'));
+}
+
+// The two names in a network root, as views into the text they were read from.
+struct NetworkRoot {
+    std::wstring_view server;
+    std::wstring_view share;
+
+    // The length of "\\server\share".
+    size_t size() const { return 2 + server.size() + 1 + share.size(); }
+};
+
+// Reads the server and the share after the first two characters, which the caller knows to be
+// backslashes. Empty when no backslash follows the server. The names are not validated: either may
+// be empty in a malformed text. Nothing is allocated, however many components follow the share.
+std::optional<NetworkRoot> read_network_root(std::wstring_view text) {
+    if (text.size() < 2)
+        return std::nullopt;
+    const auto rest = text.substr(2);
+    const auto server = first_component(rest);
+    if (server.size() == rest.size())
+        return std::nullopt;
+    return NetworkRoot{server, first_component(rest.substr(server.size() + 1))};
+}
+
 bool starts_with_two_backslashes(std::wstring_view text) {
     return text.size() >= 2 && text[0] == L'\\' && text[1] == L'\\';
 }
@@ -43,20 +70,19 @@
 bool AbsolutePath::is_valid_unc_path(std::wstring_view text) {
     if (!starts_with_two_backslashes(text))
         return false;
-    const auto rest = text.substr(2);
     // The server and the share are both required: "\\srv" alone has one component and is not a UNC
-    // path.
-    return RelativePath::is_valid(rest) && RelativePath::cut(rest).size() >= 2;
+    // path. The names themselves are checked as parts of one relative path.
+    return read_network_root(text).has_value() && RelativePath::is_valid(text.substr(2));
 }
 
 AbsolutePath::AbsolutePath(std::wstring_view text) : path_(text) {
     ZELK_PRECONDITION(is_valid(text));
     if (starts_with_two_backslashes(text)) {
-        const auto pieces = RelativePath::cut(text.substr(2));
-        // For "\\srv\share\a" the pieces are srv, share and a, so root_size_ = 2 + 3 + 1 + 5 = 11,
-        // the "\\srv\share" part. After a failed check the whole text counts as the root.
-        if (ZELK_CHECK(pieces.size() >= 2))
-            root_size_ = 2 + pieces[0].size() + 1 + pieces[1].size();
+        const auto network_root = read_network_root(text);
+        // For "\\srv\share\a" the names are srv and share, so root_size_ = 2 + 3 + 1 + 5 = 11, the
+        // "\\srv\share" part. After a failed check the whole text counts as the root.
+        if (ZELK_CHECK(network_root.has_value()))
+            root_size_ = network_root->size();
         else
             root_size_ = text.size();
     } else {
@@ -75,16 +101,19 @@
 
 AbsolutePath::AbsolutePath(const ServerName& server, const RelativePath& relative) {
     const std::wstring& name = server.get_name();
-    path_ = name;
-    root_size_ = name.size();
-    if (!relative.path_.empty()) {
-        const size_t first = relative.path_.find(L'\\');
-        // Server "\\srv" with relative "share\a" gives first = 5 and root_size_ = 4 + 1 + 5 = 10,
-        // so the root is "\\srv\share". An empty relative leaves the server name alone as the
-        // root.
-        root_size_ += 1 + (first == std::wstring::npos ? relative.path_.size() : first);
+    if (relative.path_.empty()) {
+        // An empty relative leaves the server name alone as the root.
+        path_ = name;
+        root_size_ = name.size();
+    } else {
+        // The final length is known, so the text is allocated once.
+        path_.reserve(name.size() + 1 + relative.path_.size());
+        path_ += name;
         path_ += L'\\';
         path_ += relative.path_;
+        // Server "\\srv" with relative "share\a" gives root_size_ = 5 + 1 + 5 = 11, so the root is
+        // "\\srv\share".
+        root_size_ = name.size() + 1 + first_component(relative.path_).size();
     }
     ZELK_POSTCONDITION(is_network_path());
 }
@@ -175,25 +204,28 @@
     const bool parent = ZELK_PRECONDITION(is_parent(ancestor));
     if (is_root())
         return RelativePath(RelativePath::Unchecked{}, std::wstring());
-    const RelativePath relative = RelativePath::from_unchecked(relative_text());
+    // Below a root the answer is the whole relative part, also when the roots differ and the check
+    // failed.
     if (ancestor.is_root())
-        return relative;
+        return RelativePath::from_unchecked(relative_text());
+    // "c:\a\b\c" below "c:\a" skips the ancestor's text and one backslash, giving "b\c".
+    if (parent)
+        return RelativePath(RelativePath::Unchecked{}, path_.substr(ancestor.path_.size() + 1));
     // When the check failed, the result drops as many leading components as the ancestor's
     // relative part has, without comparing them.
-    if (!parent)
-        return relative.drop_front(RelativePath::from_unchecked(ancestor.relative_text()).component_count());
-    // "c:\a\b\c" below "c:\a" skips the ancestor's text and one backslash, giving "b\c".
-    return RelativePath(RelativePath::Unchecked{}, path_.substr(ancestor.path_.size() + 1));
+    const size_t count = RelativePath::from_unchecked(ancestor.relative_text()).component_count();
+    return RelativePath::from_unchecked(relative_text()).drop_front(count);
 }
 
 std::optional<std::pair<std::wstring, std::wstring>> AbsolutePath::split_network_root() const {
     if (!ZELK_PRECONDITION(is_network_path()))
         return std::nullopt;
-    // "\\srv\share" loses its two leading backslashes and is cut into srv and share.
-    const auto pieces = RelativePath::cut(root_size_ >= 2 ? root().substr(2) : std::wstring_view());
-    if (!ZELK_CHECK(pieces.size() == 2))
-        return std::nullopt;
-    return std::make_pair(std::wstring(pieces[0]), std::wstring(pieces[1]));
+    // "\\srv\share" is read as srv and share. The two names must fill the whole root: a server name
+    // kept after a failed check may hold a backslash of its own, which gives the root a third name.
+    const auto names = read_network_root(root());
+    if (!ZELK_CHECK(names.has_value() && names->size() == root_size_))
+        return std::nullopt;
+    return std::make_pair(std::wstring(names->server), std::wstring(names->share));
 }
 
 ServerName AbsolutePath::get_server_name() const {
